Adding a numeric type code can go wrong here without any warning. If the new code gets no name or no shape, the build still succeeds, and the type then answers with another type's name, an empty one, or as if it carried no value. Inserting vector codes among the existing ones also gives existing vector types the wrong element size. Please make the build fail when the number of names differs from the number of codes or when a value-carrying code has no shape, and make vector shapes independent of how their codes are numbered. Answers for today's codes must stay the same.

Both answers about a type code come from constant tables, and neither table notices when it is incomplete. kNames is a std::array of DATA_TYPE_COUNT views. An array with a fixed size accepts fewer initializers than elements and fills the rest with empty views, and the comment above it admits as much. MakeShapes starts from a value-initialized array, so a code that nobody assigns keeps {0, 0, false, false}. That is exactly kNoValue, the shape given deliberately to TYPE_ARRAY_STRING, so a forgotten code looks like an intended one.

Suppose a new array type is appended as code 65 and DATA_TYPE_COUNT becomes 66, but this file is left alone. Today everything compiles, kNames[65] is an empty view and kShapes[65] has hasValue false. If the new code is inserted in the middle instead, it takes over the next type's name, every later name is off by one, and the last code ends up with the empty view. The shape half matters at run time, because the variant record code returns STATUS_ERROR for a type whose shape has no value. The mistake would therefore surface as rejected data, far from its cause.

The vector loop has a related fault. It computes the index as TYPE_VEC2_FLOAT + t * 3 + (n - 2), so it relies on the vector codes being consecutive and in the same order as vectorSizes. Take three half-precision vector codes inserted between the double and bool groups. The step t = 4, meant for int32 with size 4, then lands on the char vectors, whose elements are 1 byte. The step t = 6, meant for int64 with size 8, lands on the uint32 vectors, whose elements are 4 bytes. The uint64 vectors are not reached by the loop at all. Only the last of these errors leaves an empty shape behind, so a check for missing shapes could not catch the others.

For the names, I let the initializer list determine the length of the array and compare that length with DATA_TYPE_COUNT. In the example, std::size(kNames) is 65 against a count of 66, so the build stops with a message that names the table. The same comparison still rejects surplus names. Scanning a fixed-size array for empty views would also find a short list, but comparing the lengths is more direct. std::size comes with the array and string_view headers that DataType.h already includes, so no new include is needed.

For the shapes, a count is no use because the array always has its full length. I check hasValue for each code instead: it must be false for TYPE_ENUM and TYPE_ARRAY_STRING and true for all others, which is the rule DataType.h states for that field. TYPE_VOID passes, because its shape has zero elements but does have a value. The check works in both directions, so giving TYPE_ENUM a shape by accident also fails.

For the vectors, I considered keeping the arithmetic and asserting that the codes are consecutive. That would turn a harmless choice of numbering into a build error, and it would need one assertion per group. Listing the three enumerators of each element type next to its size removes the assumption, and it matches how the rest of MakeShapes assigns by enumerator. With the half-precision codes inserted, the char vectors keep size 1 and the uint32 vectors keep size 4. The new codes themselves stay empty until someone lists them, so the shape check stops the build.

These checks have limits. Two swapped names still give the right count, so the comment on kNames has to keep that warning. DATA_TYPE_COUNT is still maintained by hand in the header, and both checks take it as the truth. The comment above MakeShapes also has to change, since the vector loop is no longer an exception to assigning by enumerator.

No result changes for the current 65 codes. The vector sizes remain 4, 8, 1, 1, 4, 4, 8 and 8 for float, double, bool, char, int32, uint32, int64 and uint64, with 2, 3 and 4 elements each. The completeness rules are tested by compiling the file, so they need no runtime case. A unit test should pin the count and element size of the 24 vector codes, because a wrong size typed into the new list would still pass the hasValue check.

@@ -9,9 +9,10 @@
 namespace ov::common {
 namespace {
 
-// The position is the code, so a new type's name must go at its enumerator's place. The compiler
-// rejects too many names, but too few leave empty views at the end and swapped ones go unnoticed.
-constexpr std::array<std::string_view, DATA_TYPE_COUNT> kNames = {
+// The position is the code, so a new type's name must go at its enumerator's place. The array takes
+// its length from the list, and a static_assert below compares it with DATA_TYPE_COUNT. Swapped
+// names still go unnoticed.
+constexpr std::string_view kNames[] = {
     "TYPE_VOID",          "TYPE_BOOL",          "TYPE_CHAR",          "TYPE_INT32",
     "TYPE_UINT32",        "TYPE_INT64",         "TYPE_UINT64",        "TYPE_FLOAT",
     "TYPE_DOUBLE",        "TYPE_BYTE",          "TYPE_ENUM",          "TYPE_POINTER",
@@ -38,8 +39,8 @@
 constexpr DataTypeShape Sequence(uint32_t size) { return {0, size, true, true}; }
 constexpr DataTypeShape kNoValue{0, 0, false, false};
 
-// Runs at compile time and assigns by enumerator, so the order of these lines does not matter,
-// except in the vector loop, which computes its indexes.
+// Runs at compile time and assigns by enumerator, so the order of these lines does not matter. A
+// forgotten code keeps the value of kNoValue, which ShapesAreComplete rejects.
 constexpr std::array<DataTypeShape, DATA_TYPE_COUNT> MakeShapes() {
     std::array<DataTypeShape, DATA_TYPE_COUNT> s{};
     // Void has a shape of zero elements, which differs from kNoValue in its third field.
@@ -56,13 +57,25 @@
     s[TYPE_ENUM] = kNoValue;
     s[TYPE_POINTER] = Fixed(1, 8);
     s[TYPE_INTERFACE] = Fixed(1, 8);
-    // Vectors: element types float, double, bool, char, int32, uint32, int64, uint64; N = 2, 3, 4.
-    constexpr uint32_t vectorSizes[8] = {4, 8, 1, 1, 4, 4, 8, 8};
-    // This needs the vector codes to be consecutive, in groups of three per element type. For t =
-    // 4 (int32) and n = 3 the index is TYPE_VEC2_FLOAT + 12 + 1, which is TYPE_VEC3_INT32, and the
-    // shape is 3 elements of 4 bytes.
-    for (uint32_t t = 0; t < 8; ++t) {
-        for (uint32_t n = 2; n <= 4; ++n) s[TYPE_VEC2_FLOAT + t * 3 + (n - 2)] = Fixed(n, vectorSizes[t]);
+    // Vectors: the three codes of each element type, then the size of one element.
+    struct VectorCodes {
+        DataType vec2, vec3, vec4;
+        uint32_t size;
+    };
+    constexpr VectorCodes vectors[] = {
+        {TYPE_VEC2_FLOAT, TYPE_VEC3_FLOAT, TYPE_VEC4_FLOAT, 4},
+        {TYPE_VEC2_DOUBLE, TYPE_VEC3_DOUBLE, TYPE_VEC4_DOUBLE, 8},
+        {TYPE_VEC2_BOOL, TYPE_VEC3_BOOL, TYPE_VEC4_BOOL, 1},
+        {TYPE_VEC2_CHAR, TYPE_VEC3_CHAR, TYPE_VEC4_CHAR, 1},
+        {TYPE_VEC2_INT32, TYPE_VEC3_INT32, TYPE_VEC4_INT32, 4},
+        {TYPE_VEC2_UINT32, TYPE_VEC3_UINT32, TYPE_VEC4_UINT32, 4},
+        {TYPE_VEC2_INT64, TYPE_VEC3_INT64, TYPE_VEC4_INT64, 8},
+        {TYPE_VEC2_UINT64, TYPE_VEC3_UINT64, TYPE_VEC4_UINT64, 8},
+    };
+    for (const VectorCodes& v : vectors) {
+        s[v.vec2] = Fixed(2, v.size);
+        s[v.vec3] = Fixed(3, v.size);
+        s[v.vec4] = Fixed(4, v.size);
     }
     s[TYPE_POINT2_FLOAT] = Fixed(2, 4);
     s[TYPE_POINT3_FLOAT] = Fixed(3, 4);
@@ -100,6 +113,18 @@
 
 constexpr auto kShapes = MakeShapes();
 
+// Only TYPE_ENUM and TYPE_ARRAY_STRING have no value; any other code without one was forgotten.
+constexpr bool ShapesAreComplete() {
+    for (uint32_t code = 0; code < DATA_TYPE_COUNT; ++code) {
+        const bool noValue = code == TYPE_ENUM || code == TYPE_ARRAY_STRING;
+        if (kShapes[code].hasValue == noValue) return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kNames) == DATA_TYPE_COUNT, "kNames needs one name per data type");
+static_assert(ShapesAreComplete(), "MakeShapes does not cover every data type");
+
 }  // namespace
 
 // The view points at a string literal, so it stays valid for the whole run of the program.
